The test shapers for the node editor repeat themselves. Eight classes carry the same stub bProduceResult, three carry the same custom flag, and their registrations spell out a shaper type that only a comment asks to match the interface the class derives from. A wrong type would compile and put a node in the wrong selector group, far from the mistake. Rewrite this so that the classes hold just what sets them apart, and a shaper's registered type cannot disagree with its interface. The registered names, types and declarations must stay as they are.

The classes here are stand-ins: the node editor reads their parameters, returns, description and custom flag, and nothing of the shaping behind them matters. Yet the part that does not matter is written out most often. The line that overrides bProduceResult, ignores its arguments and returns true stands identically in eight classes, from CTestNodeFilter to CTestNodeCustomFilter. A reader has to check each copy to learn that it says nothing new.

The custom flag has the same shape on a smaller scale. CTestNodeCustomPattern, CTestNodeCustomOutput and CTestNodeCustomFilter each override bIsCustomShaper to return true. CTestNodeCustomOutput consists of nothing but that override and the stub, so its whole body is repetition, although its point is simply that it is both an output and custom.

The registrations are the weaker spot, because there the repetition can go wrong. Each TShaperFactory object takes an EShaperType by hand, and the comment above them says that this type has to agree with the interface the class derives from. Nothing enforces that. The factory constructor accepts any EShaperType for any class, so the rule holds only as long as everyone reads the comment.

Take CTestNodeExport, which derives from IOutputShaper and is registered with SHAPER_TYPE_OUTPUT, which is 3. If someone copies a filter line and leaves SHAPER_TYPE_FILTER in it, the code still compiles. The factory then reports 2 while a shaper it creates reports 3 from eType. The selector probably groups by one of these two, so the failure would appear as a missing or misplaced button in some editor test, with nothing pointing back to the registration.

The information needed to prevent this is already in the class. IFilter, IOutputShaper and IPattern each override eType with their own kind, so a shaper object knows what it is. I therefore let the registration ask the shaper. TTestRegistration holds a TShaperFactory member and initialises it with TShaper().eType() and the given name. With that, the CTestNodeExport line names only the class and NODE_EXPORT, and the type comes out as 3 because IOutputShaper says so.

The alternative I considered is a compile-time trait that tests the base class with std::is_base_of_v. It would work, but it has to test IOutputShaper before IFilter, since an output shaper is itself a filter, and it would restate a mapping that the interfaces already define. A static_assert next to each hand-written type has the same drawback and keeps the redundant argument as well. Asking eType is shorter and leaves one source for the answer.

Asking eType means that one temporary shaper is built per registration while static objects are being initialised. That is harmless for these classes: they have no data members and no constructors of their own, and eType only returns a constant. The parameter objects are made inside aGetParameters and aGetReturns, which the registration does not call. The temporary is gone as soon as the factory constructor has returned, before the rest of the initialisation goes on.

TShaperFactory is final, so TTestRegistration cannot derive from it and has to contain it. This suits the registry, which keeps plain pointers to factories: the member lives exactly as long as the namespace-scope object around it, so it has the same static lifetime as the factories have today. CFactory deletes its copy constructor, so the wrapper cannot be copied by accident either. I keep passing the names as QStringLiteral, so the name data is stored as before.

For the stub I add TTestProducer, a class template over the interface, and derive from TTestProducer<IFilter> or TTestProducer<IOutputShaper>. It has to be a template, not one base on IFilter, because the interface decides the kind. An output built on a plain filter base would report SHAPER_TYPE_FILTER, and the registration would now faithfully copy that wrong answer. With the interface as the template argument, eType comes through untouched.

TTestCustomShaper does the same for the flag, over any base. That lets it sit on IPattern directly, which has no bProduceResult to stub, and on TTestProducer for the other two. CTestNodeCustomOutput becomes TTestCustomShaper<TTestProducer<IOutputShaper>> with an empty body, which states exactly what the class is for. The pattern keeps its own bInitialize and fEvaluate, since no other class here shares them.

CTestNodeCustomPattern shows both pieces together. Today it overrides bIsCustomShaper itself and is registered with SHAPER_TYPE_PATTERN, which is 1. Afterwards the flag comes from TTestCustomShaper<IPattern>, still true, and the type comes from IPattern::eType, still 1. The remark that the selector leaves out patterns that are not custom is worth keeping, so it moves from the override to the class.

The long-titled registration needs a second look, because it uses CTestNodeLattice again under NODE_LONG_TITLE. Two TTestRegistration objects of the same type, each with its own factory member, cover that just as two TShaperFactory objects do now. I also keep the order of the ten objects, since the registry lets the last registration of a name win and remembers registration order. None of the ten names repeats, but leaving the order alone removes the question entirely.

Two comments would become false and have to change with the code. The one above CTestNodeFilter says that each class's bProduceResult ignores its arguments and that static factories bind each class to a type and a name. The one above the registrations tells the author to pass a matching type. The first now introduces the classes as a group, with the detail about the stub placed on TTestProducer, and the second says where the kind comes from.

No new test case seems necessary. The node editor tests reach these shapers by name and should behave exactly as before, because names, kinds, parameters, returns, descriptions and flags are the same values. A test comparing a factory's eType with that of a shaper it creates would have caught the mismatch described above, but for these registrations the two now agree by construction. What should be checked is that the existing selector, height and missing-input tests still pass unmodified.

@@ -15,12 +15,40 @@
 
 using namespace Kv;
 
-// Supplies the declarations the node editor reads, with no real shaping behind them: each
-// bProduceResult ignores its arguments and returns true. The classes differ in their parameters,
-// returns, description and custom flag, which decide a node's rows, its display toggle and its
-// place in the selector. The static factories at the end bind each class to a shaper type and a
-// name from the harness, and the tests reach the shapers by those names.
-class CTestNodeFilter : public IFilter
+// The shapers below supply the declarations the node editor reads, with no real shaping behind
+// them. They differ in their parameters, returns, description and custom flag, which decide a
+// node's rows, its display toggle and its place in the selector. The registrations at the end bind
+// each class to a name from the harness, and the tests reach the shapers by those names.
+
+// The stub of a filter or an output shaper: bProduceResult ignores its arguments and returns true.
+// TInterface is the interface itself, since it decides the kind that eType reports.
+template <class TInterface> class TTestProducer : public TInterface
+{
+public:
+    bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
+};
+
+// Sets the custom flag on top of TBase: an interface, or a TTestProducer of one.
+template <class TBase> class TTestCustomShaper : public TBase
+{
+public:
+    bool bIsCustomShaper() override { return true; }
+};
+
+// Registers TShaper under a name for as long as the object lives. The kind is the one the shaper
+// itself reports, so it can't disagree with the interface the class derives from.
+template <class TShaper> class TTestRegistration
+{
+public:
+    explicit TTestRegistration(const QString& strName) : m_oFactory(TShaper().eType(), strName) {}
+
+private:
+    // A member and not a base: TShaperFactory is final.
+    TShaperFactory<TShaper> m_oFactory;
+};
+
+// Two operands and a value, with a description that documents two of them.
+class CTestNodeFilter : public TTestProducer<IFilter>
 {
 public:
     TShaperParameterList aGetParameters() override
@@ -38,19 +66,17 @@
     {
         return QStringLiteral("Grows the base field.\n`fRadius`: radius of the sphere\n`densExtra`.)");
     }
-    bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
 };
 
 // Declares no parameters, so its box has one output row and a single separator: 32 + 1 + 24 = 57
 // high.
-class CTestNodeLattice : public IFilter
+class CTestNodeLattice : public TTestProducer<IFilter>
 {
 public:
     TShaperParameterList aGetReturns() override { return {std::make_shared<CLatticeParameter>(QString())}; }
-    bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
 };
 
-class CTestNodeExport : public IOutputShaper
+class CTestNodeExport : public TTestProducer<IOutputShaper>
 {
 public:
     TShaperParameterList aGetParameters() override
@@ -59,7 +85,6 @@
         // With no value parameter beside it, the label share stays at 50.
         return {std::make_shared<CDensityParameter>(QStringLiteral("densInput"), false)};
     }
-    bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
 };
 
 // An optional operand of one type, named after it.
@@ -82,15 +107,14 @@
     return apo;
 }
 
-class CTestNodeTypes : public IFilter
+class CTestNodeTypes : public TTestProducer<IFilter>
 {
 public:
     TShaperParameterList aGetParameters() override { return aEveryOperandType(); }
     TShaperParameterList aGetReturns() override { return aEveryOperandType(); }
-    bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
 };
 
-class CTestNodeGeneric : public IFilter
+class CTestNodeGeneric : public TTestProducer<IFilter>
 {
 public:
     TShaperParameterList aGetParameters() override
@@ -98,10 +122,9 @@
         return {std::make_shared<COperandParameter>(QStringLiteral("op"), false)};
     }
     TShaperParameterList aGetReturns() override { return {std::make_shared<COperandParameter>(QString(), false)}; }
-    bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
 };
 
-class CTestNodeMeasure : public IFilter
+class CTestNodeMeasure : public TTestProducer<IFilter>
 {
 public:
     TShaperParameterList aGetParameters() override
@@ -113,32 +136,26 @@
         // A number instead of an operand as the sole return: the node must get no display toggle.
         return {std::make_shared<CFloatEditBoxParameter>(QStringLiteral("fVolume"), QString(), 0.0f, 3, QString())};
     }
-    bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
 };
 
-class CTestNodeCustomPattern : public IPattern
+// The custom flag alone gets the pattern listed; the selector leaves out patterns that are not
+// custom.
+class CTestNodeCustomPattern : public TTestCustomShaper<IPattern>
 {
 public:
-    // This flag alone gets the pattern listed; the selector leaves out patterns that are not
-    // custom.
-    bool bIsCustomShaper() override { return true; }
     bool bInitialize(std::shared_ptr<CDensityField>, CRecipe*, const YEnvironment&) override { return true; }
     float fEvaluate(const TY3Vector<float>&, const float*) override { return 0.0f; }
 };
 
 // Both an output and custom, to check that the custom flag wins: it is listed under "Custom
 // Shapers" and not under "Outputs".
-class CTestNodeCustomOutput : public IOutputShaper
+class CTestNodeCustomOutput : public TTestCustomShaper<TTestProducer<IOutputShaper>>
+{
+};
+
+class CTestNodeCustomFilter : public TTestCustomShaper<TTestProducer<IFilter>>
 {
 public:
-    bool bIsCustomShaper() override { return true; }
-    bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
-};
-
-class CTestNodeCustomFilter : public IFilter
-{
-public:
-    bool bIsCustomShaper() override { return true; }
     TShaperParameterList aGetParameters() override
     {
         // The quote and the tag in the label must reach the row's label unchanged.
@@ -149,22 +166,21 @@
     // Mixes both kinds of quote, an ampersand and an element; the selector button must still hold
     // its tooltip as its only child.
     QString strDescription() override { return QStringLiteral("Says \"hi\" & <Panel/> 'quoted'"); }
-    bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
 };
 
-// Constructing these objects registers the shapers, before any test runs. The type passed has to
-// agree with the interface the class derives from.
-TShaperFactory<CTestNodeFilter> s_oNodeFilterFactory(SHAPER_TYPE_FILTER, QStringLiteral(NODE_FILTER));
-TShaperFactory<CTestNodeLattice> s_oNodeLatticeFactory(SHAPER_TYPE_FILTER, QStringLiteral(NODE_LATTICE));
-TShaperFactory<CTestNodeExport> s_oNodeExportFactory(SHAPER_TYPE_OUTPUT, QStringLiteral(NODE_EXPORT));
-TShaperFactory<CTestNodeTypes> s_oNodeTypesFactory(SHAPER_TYPE_FILTER, QStringLiteral(NODE_TYPES));
-TShaperFactory<CTestNodeGeneric> s_oNodeGenericFactory(SHAPER_TYPE_FILTER, QStringLiteral(NODE_GENERIC));
+// Constructing these objects registers the shapers, before any test runs. Each one's kind comes
+// from the interface its class derives from.
+TTestRegistration<CTestNodeFilter> s_oNodeFilterRegistration(QStringLiteral(NODE_FILTER));
+TTestRegistration<CTestNodeLattice> s_oNodeLatticeRegistration(QStringLiteral(NODE_LATTICE));
+TTestRegistration<CTestNodeExport> s_oNodeExportRegistration(QStringLiteral(NODE_EXPORT));
+TTestRegistration<CTestNodeTypes> s_oNodeTypesRegistration(QStringLiteral(NODE_TYPES));
+TTestRegistration<CTestNodeGeneric> s_oNodeGenericRegistration(QStringLiteral(NODE_GENERIC));
 // The lattice class again under a 40-character name: 8 * 47 + 16 = 392 exceeds the width limit, so
 // the box is 340 wide.
-TShaperFactory<CTestNodeLattice> s_oNodeLongFactory(SHAPER_TYPE_FILTER, QStringLiteral(NODE_LONG_TITLE));
-TShaperFactory<CTestNodeMeasure> s_oNodeMeasureFactory(SHAPER_TYPE_FILTER, QStringLiteral(NODE_MEASURE));
-TShaperFactory<CTestNodeCustomPattern> s_oNodeCustomPatternFactory(SHAPER_TYPE_PATTERN, QStringLiteral(NODE_CUSTOM_PATTERN));
-TShaperFactory<CTestNodeCustomOutput> s_oNodeCustomFactory(SHAPER_TYPE_OUTPUT, QStringLiteral(NODE_CUSTOM));
-TShaperFactory<CTestNodeCustomFilter> s_oNodeEvilFactory(SHAPER_TYPE_FILTER, QStringLiteral(NODE_EVIL));
+TTestRegistration<CTestNodeLattice> s_oNodeLongRegistration(QStringLiteral(NODE_LONG_TITLE));
+TTestRegistration<CTestNodeMeasure> s_oNodeMeasureRegistration(QStringLiteral(NODE_MEASURE));
+TTestRegistration<CTestNodeCustomPattern> s_oNodeCustomPatternRegistration(QStringLiteral(NODE_CUSTOM_PATTERN));
+TTestRegistration<CTestNodeCustomOutput> s_oNodeCustomRegistration(QStringLiteral(NODE_CUSTOM));
+TTestRegistration<CTestNodeCustomFilter> s_oNodeEvilRegistration(QStringLiteral(NODE_EVIL));
 
 } // namespace
